UILabel lets a screen turn on adjustsFontSizeToFitWidth and set minimumFontSize or minimumScaleFactor, but textRectForBounds ignores all three. A single line that is too wide is laid out at the full font size and cut to the bounds, although the label allows smaller text.

When the option is on and one line is requested, the returned rectangle should be that of the text shrunk to fit the width, no smaller than the larger minimum. Labels without a positive minimum, wrapped text and sizeThatFits should keep their present results. Subclasses that position text with this rectangle need it to be right.

textRectForBounds takes font_ as it is in both places where size matters: the line height that limits the box, and the call to measure. It then caps the width at bounds.size.width. The label also carries adjustsFont_, minimumFontSize_ and minimumScale_, with setters for each, yet this layout path reads none of them. A screen can therefore ask for shrinking and still get the rectangle of full-size text that has been cut to the bounds.

The rectangle has to come from a smaller font, because scaling the finished rectangle would not work. By the time measure returns, the text has already been laid out within the bounds, so its width no longer tells me how wide the whole line is. I need measureLine, which has no width limit, to learn the natural width and compare it with the bounds. Font already offers withSize, so a smaller copy with the same name is easy to make, and font_ itself stays as the caller set it.

The lower limit needs a clear rule, since there are two minimums. minimumScale_ is a fraction of the font's size and minimumFontSize_ is a size in points, so I convert the first to points and let the larger one win; that way neither minimum is ever broken. Both default to 0. If neither is positive, I treat the font's own size as the smallest, so the text does not shrink. Shrinking without any limit could make text unreadable on a label that never said how small it may get. A minimum above the font's size is capped at that size, so the option can never enlarge text.

For the search, I considered stepping down from the full size until the line fits, but that lays the text out once per step, and a very long title would need many passes. Text width grows roughly in proportion to point size, so the ratio of available width to measured width gives a good first guess. I round that guess down to a half point, raise it to the minimum if necessary, and measure again. If rounding or the font's hinting still leaves the line too wide, I go down by half a point at a time. The loop ends when the line fits or the minimum is reached, so it always terminates, even with a measurer whose widths do not depend on the size.

Take a test measurer where each character is half the point size wide and a line is one and a half times the point size high. Twenty characters at size 16 are 160 wide. In bounds of 100 by 40 at the origin, with one line and a minimum scale of 0.5, the present code limits the height to 24, measures at size 16 and returns a rectangle at y 8, 24 high and at most 100 wide, for text that does not fit. With shrinking, the first guess is 16 times 100 divided by 160, which is 10. The line is then exactly 100 wide and 15 high, and the rectangle starts at y 12.5.

With a minimum scale of 0.75 the smallest size is 12. The guess of 10 is raised to 12, where the line is still 120 wide, so the search stops there. The final measure call then applies the label's own line break mode within the 100 points, just as it does today, but with a line height of 18 instead of 24. Text that is too long even at the minimum is thus still truncated.

The shrinking should depend on the numberOfLines argument and not on lines_, because textRectForBounds already chooses its truncation mode from that argument. Wrapped text, whether limited or not, keeps the label's size. The line height must come from the same font as the measurement; otherwise the height limit would describe the larger text while the width describes the smaller one. Alignment and vertical centring need no change, since they work from the measured size.

sizeThatFits should stay at the full size. It reports what the text wants, and a label sized to that answer has no reason to shrink. If it returned a shrunk size, sizeToFit would probably make labels smaller than their text needs. A short comment there will make the difference deliberate, and the file's opening comment should mention shrinking too.

drawTextInRect is a separate matter: it still has to be checked that it chooses the same font size, so that the drawn text fills the rectangle reported here. InsertLabel derives from UILabel, and subclasses like it are the ones most likely to rely on this rectangle.

Tests should pin down the two examples above with a deterministic measurer, plus a line that already fits and keeps its size. They should also cover the option switched off, the option on with no minimum, and a request for two lines, all of which must give today's rectangles. One more case should set both minimums and confirm that the larger one decides.

@@ -1,12 +1,13 @@
 /*
  * Holds a label's text and measures it with the current TextMeasurer. The setters here store their
  * value, then ask for a redraw. sizeThatFits gives the size the text wants, while
- * textRectForBounds fits it into a given rectangle and aligns it; both answer empty text before
- * asking for a measurer.
+ * textRectForBounds fits it into a given rectangle, shrinking the font of a single line when the
+ * label asks for that, and aligns it; both answer empty text before asking for a measurer.
  */
 #include "platform/uikit/UILabel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/TextMeasurer.h"
 
@@ -19,6 +20,36 @@
         return LineBreakMode::TailTruncation;
     }
     return m;
+}
+
+// Shrunk text uses sizes in steps of half a point, apart from the minimum itself.
+constexpr double kFontSizeStep = 0.5;
+
+// The smallest size in points the font may shrink to. The larger of the two minimums wins; with
+// neither set it is the font's own size, so the text does not shrink.
+double smallestPointSize(const UIFont& font, double minimumSize, double minimumScale) {
+    double smallest = std::max(minimumSize, font.pointSize() * minimumScale);
+    return smallest > 0 ? std::min(smallest, font.pointSize()) : font.pointSize();
+}
+
+// The font, made smaller when the text on one line is wider than `width`, but never smaller than
+// `smallest` points. At that size the text may still be too wide.
+UIFont fontFittingWidth(graphics::TextMeasurer& measurer, const std::string& text,
+                        const UIFont& font, double width, double smallest) {
+    if (smallest >= font.pointSize()) return font;
+    double textWidth = measurer.measureLine(text, font).width;
+    if (textWidth <= width) return font;
+    // Width grows roughly in proportion to the size: text 160 wide at size 16 should fit 100 at
+    // size 10.
+    double size = std::floor(font.pointSize() * width / textWidth / kFontSizeStep) * kFontSizeStep;
+    size = std::max(size, smallest);
+    UIFont fitted = font.withSize(size);
+    // Rounding and hinting can leave the first guess slightly too wide.
+    while (size > smallest && measurer.measureLine(text, fitted).width > width) {
+        size = std::max(size - kFontSizeStep, smallest);
+        fitted = font.withSize(size);
+    }
+    return fitted;
 }
 }  // namespace
 
@@ -74,6 +105,8 @@
 Size UILabel::sizeThatFits(const Size& size) const {
     if (text_.empty()) return {0, 0};
     auto measurer = graphics::TextMeasurer::current();
+    // The wanted size is that of the full-size text, even when the label may shrink its font;
+    // only textRectForBounds shrinks.
     if (lines_ == 1) return measurer->measureLine(text_, font_);
     // A width of zero or less counts as unlimited.
     double width = size.width > 0 ? size.width : graphics::kUnlimited;
@@ -86,12 +119,18 @@
 Rect UILabel::textRectForBounds(const Rect& bounds, int numberOfLines) const {
     if (text_.empty()) return Rect(bounds.origin.x, bounds.midY(), 0, 0);
     auto measurer = graphics::TextMeasurer::current();
+    // Only a single line shrinks to the width; wrapped text keeps the label's font size.
+    UIFont fitted = font_;
+    if (adjustsFont_ && numberOfLines == 1) {
+        double smallest = smallestPointSize(font_, minimumFontSize_, minimumScale_);
+        fitted = fontFittingWidth(*measurer, text_, font_, bounds.size.width, smallest);
+    }
     double height =
-        numberOfLines > 0 ? measurer->lineHeight(font_) * numberOfLines : graphics::kUnlimited;
+        numberOfLines > 0 ? measurer->lineHeight(fitted) * numberOfLines : graphics::kUnlimited;
     height = std::min(height, bounds.size.height);
     // Only a single line keeps head or middle truncation.
     LineBreakMode mode = numberOfLines == 1 ? lineBreak_ : multiLineMode(lineBreak_);
-    Size s = measurer->measure(text_, font_, Size{bounds.size.width, std::max(height, 0.0)}, mode);
+    Size s = measurer->measure(text_, fitted, Size{bounds.size.width, std::max(height, 0.0)}, mode);
     // Capping the width keeps the offsets below from going negative: text 60 wide in bounds of 100
     // moves 20 when centred, 40 when right-aligned.
     s.width = std::min(s.width, bounds.size.width);
